The download rule recognises a run of a downloaded file when the command itself names the file it writes. It misses the other common way of saving: wget without a file of its own, and curl with `-O` or `--remote-name`, name the file after the last part of the address. A line that downloads a script that way from an address written with its scheme, and then runs it, hands it to a shell, makes it executable or opens it, should be reported like any other download that is run, also when the run writes `./` before the name.

`runsDownloadedFile` collects `targets`, the words a download command gives as its output, drops `/dev/null` and `-`, and gives up on the command when none is left. For the rest it looks for a later run, shell invocation or `chmod` whose word equals a target. That works when the line spells the output file out. A plain `wget` has no such word, because the file name exists only as the tail of the address. For `curl -O` the word after the option is probably captured as the target, but that word is the whole address, which does not equal a bare file name in a later command.

There is a second obstacle earlier on. `downloadsAndRuns` calls `runsDownloadedFile` only if the form holds `>` or `-o` in either case. A plain `wget` has neither, and a bundle such as `-fsSLO` does not contain `-o` as adjacent characters. Deriving names is therefore not enough on its own, and the gate has to open as well. Since a derived name always comes from an address with a scheme, `://` is the exact thing to test for. It covers both tools and every spelling of the option, while a form without an address still skips the search as it does now.

I derive the names in a small helper, `remoteNames`, and keep them apart from `targets`. Appending them to `targets` would be shorter, but then one `curl -O` download could count three times towards `ProtectionRules::maxDownloadTargets`, once as the address and once for each spelling of the name, and a long list of harmless downloads would reach the limit sooner. With a separate list, the count for given files stays what it is, and anything found today is still found.

The options need more care than the names. `-O` and `-o` mean different things to both tools, so these two patterns are compiled with case, unlike the ones made through `compiled`. For curl, a bundle may hold only flags that take no value before the `O`; otherwise `-XPOST` would read as a request to keep the remote name. For wget the logic is reversed: `-O` in a bundle, as in `-qO-`, or `--output-document` means the file is named elsewhere, and `--spider` means nothing is saved, so none of these yields a name.

Take a line with `wget`, an address whose path ends in `/setup.sh`, then `; chmod +x setup.sh`. Today the gate finds neither `>` nor `-o`, so `runsDownloadedFile` is not called and this path reports nothing. With the change `://` opens the gate, the helper returns `setup.sh` and `./setup.sh`, and the `chmod` word equals the first, so the function returns true. By contrast, `curl -XPOST` to an address ending in `/api`, followed by `; sh api`, yields no names, and the command is still skipped.

The address pattern takes the last path part and stops at a query or fragment. An address that ends in a slash, or has only a host, gives no name, so the host can never pass for a file. wget keeps a query in the name it saves, so ignoring the query is slightly broader for wget than the tool itself, which I accept for a pattern search. The pattern must start after white space, so a quoted address is matched in the unquoted form, which the module also searches. It also means each word is tried from one starting point, which keeps long lines cheap.

Because the early `continue` now needs both lists to be empty, a command with only derived names also reaches the check for a later `open`. That is intended: a file saved with an explicit output and then opened already counts, and the two ways of saving should be judged alike. The `./` spelling is added only for derived names, so the comparison for given files does not change.

The three new patterns belong in `patternsValid` too, since it promises to cover every fixed pattern. A test should pin down plain `wget`, `curl -O`, `curl -fsSLO` and `curl --remote-name`, each followed by a shell run of the name, with and without `./`. It should also check that `wget -qO-`, `wget --spider`, `curl -XPOST`, an address ending in a slash, and a run placed before the download report nothing.

@@ -231,8 +231,40 @@
     return placed;
 }
 
+// What tells that a download names its file after the address. -O is not -o, so the options
+// are compared with case; before curl's O stand only flags that take no value.
+struct RemoteNamePatterns {
+    Regex address{compiled(uR"re(\s[a-z]+://[^\s;&|<>?#]*/([^\s;&|<>/?#]++)(?![^\s;&|<>?#]))re"_s)};
+    Regex curlKeepsName{uR"re(\s(?:-[#0-46afgijklnpqsvBGIJLNRSZ]*O|--remote-name(?:-all)?(?![\w-])))re"_s};
+    Regex wgetNamesFile{uR"re(\s(?:-[a-zA-Z]*O|--output-document|--spider))re"_s};
+};
+
+const RemoteNamePatterns& remoteNamePatterns()
+{
+    static const RemoteNamePatterns shared;
+    return shared;
+}
+
+// The files a download command names after its addresses, as a later command may write them
+// ("x" and "./x"): wget's unless it is given a file or saves none, curl's when told to.
+QStringList remoteNames(const QString& command)
+{
+    const RemoteNamePatterns& p = remoteNamePatterns();
+    const bool isWget = command.startsWith(u"wget"_s, Qt::CaseInsensitive);
+    if (isWget ? p.wgetNamesFile.contains(command) : !p.curlKeepsName.contains(command))
+        return {};
+    QStringList names;
+    for (const Regex::Match& address : p.address.allMatches(command)) {
+        const QString name = address.captured(1);
+        names.append(name);
+        names.append(u"./"_s + name);
+    }
+    return names;
+}
+
 // A download followed by a run of what it wrote: the file run, sourced or given to a shell
-// as the next command, made executable or opened; more than 32 files written count as run.
+// as the next command, made executable or opened; more than 32 files given as output count
+// as run.
 bool runsDownloadedFile(const QString& form)
 {
     const DownloadPatterns& p = downloadPatterns();
@@ -249,7 +281,8 @@
             targets.append(target.captured(1));
         targets.removeIf([](const QString& target) { return target == u"/dev/null"_s || target == u"-"_s; });
         targets.removeDuplicates();
-        if (targets.isEmpty())
+        const QStringList names = remoteNames(command.captured());
+        if (targets.isEmpty() && names.isEmpty())
             continue;
         if (lastOpen == -2) {
             const QList<Regex::Match> opens = p.open.allMatches(form);
@@ -259,15 +292,19 @@
             return true;
         if (!runs)
             runs = placedWords(p.run, form) + placedWords(p.runThrough, form) + placedWords(p.chmod, form);
+        const auto isRun = [&](const QString& file) {
+            return std::any_of(runs->cbegin(), runs->cend(), [&](const Placed& placed) {
+                return placed.at >= command.end() && placed.word.compare(file, Qt::CaseInsensitive) == 0;
+            });
+        };
+        if (std::any_of(names.cbegin(), names.cend(), isRun))
+            return true;
         std::sort(targets.begin(), targets.end());
         for (const QString& target : std::as_const(targets)) {
             if (counted == ProtectionRules::maxDownloadTargets)
                 return true;
             ++counted;
-            const bool run = std::any_of(runs->cbegin(), runs->cend(), [&](const Placed& placed) {
-                return placed.at >= command.end() && placed.word.compare(target, Qt::CaseInsensitive) == 0;
-            });
-            if (run)
+            if (isRun(target))
                 return true;
         }
     }
@@ -288,7 +325,9 @@
         return true;
     if (form.contains(u"<("_s) && p.processSubstitution.contains(form))
         return true;
-    if ((form.contains(u'>') || form.contains(u"-o"_s, Qt::CaseInsensitive)) && runsDownloadedFile(form))
+    // A file named after its address needs neither a redirection nor "-o", but an address.
+    if ((form.contains(u'>') || form.contains(u"-o"_s, Qt::CaseInsensitive) || form.contains(u"://"_s))
+        && runsDownloadedFile(form))
         return true;
     return maySubstituteIntoCode(form) && downloadSubstitutionPattern().contains(form);
 }
@@ -440,6 +479,8 @@
     const KeychainPatterns& d6 = keychainPatterns();
     const Regex* all[] = {&d2.pipe,         &downloadSubstitutionPattern(), &d2.processSubstitution, &d2.command,
                           &d2.target,       &d2.open,                       &d2.run,                 &d2.runThrough,
+                          &remoteNamePatterns().address, &remoteNamePatterns().curlKeepsName,
+                          &remoteNamePatterns().wgetNamesFile,
                           &d2.chmod,        &decodePipePattern(),           &decodeSubstitutionPattern(),
                           &d5.osascript,    &d5.displayDialog,              &d5.hiddenAnswer,        &d6.security,
                           &d6.dumpKeychain, &d6.findGenericPassword,        &d6.browserKey,          &d6.browserAccount};
